The helper-build live-view test fetches every frame on one thread and reads only a byte or two of each array it checks. Nothing pins down what happens to an answer that one thread still holds while a second thread uses the same session. That is the case in which a reply being sent could be overwritten or freed.

Please cover a shorter frame fetched by a second thread, and the session being closed by a second thread. In both cases the earlier answer must keep its length and contents. The existing frame checks should cover all of a frame's bytes.

The present test runs entirely on the test's own thread. It queues frames of 5000, 3000 and 6000 bytes, fetches them in order and checks that the 3000-byte frame lands in the array already held. That is correct for one caller, since by its next fetch it has finished with its last answer. It says nothing about two callers on one session.

Two callers are a real situation in the helper process, where each connection fetches on its own thread. The bridge's header promises that a fetch's answer stays valid for the calling thread until its reply is out, even if the session is closed meanwhile. It also promises that a kept array still being sent to another connection is copied before it is filled again. No check in the present test would fail if either promise were broken.

Suppose the bridge always filled the kept array in place. The present test would still pass, because `second` equal to `first` is exactly what it expects on one thread. With a second thread, the same bridge would write 3000 bytes of 2 over the frame of 1s that the first thread is still reading. The new case makes that visible in two ways: `second` would equal `first`, and `first` would no longer hold 1 in all of its 5000 bytes.

For the shorter frame I keep the same sizes and fill values. The test's thread fetches the 5000 bytes of 1, and a `std::thread` then fetches the 3000 bytes of 2. The second answer has to be a different array of length 5000, with 2 in bytes 0 to 2999 and 1 in bytes 3000 to 4999. The length is 5000 and not 3000 because the copy has the kept array's length and bytes, and only its front is then overwritten. I make that length check fatal, since the range checks after it read up to byte 4999.

The close case needs no second frame. The test's thread fetches the 5000-byte frame, another thread closes the session, and the first answer must still have length 5000 and hold 1 throughout. This is the sharper question about ownership, because the session gives up its share of the array while the answer is still in use. If the session alone owned the array, the reads after the close would touch freed memory. A build with a memory sanitizer would then probably report the read directly, even if the old bytes happened to survive.

I join each thread straight away instead of letting the two threads race. What matters is that the second call comes from a different thread while the first thread still has its answer, and that order is the same on every run. A racing version would fail only now and then and would explain less when it did. The join also makes it safe for the test's thread to read the second answer and the fixture's `session` afterwards.

Reading `second` after its thread has ended is sound as long as the session still owns the copy, and the session stays open until `TearDown`. For the same reason I fetch nothing more in that test after taking `second`. A further fetch could refill or replace the array, and the checks would then depend on details this case is not about.

The close case affects the fixture. `TearDown` now calls `CloseSession` unconditionally with `session`, so a test that had closed the session itself would have the same handle closed twice. The bridge probably just answers an error for a handle it no longer knows, but I do not want a test to lean on that. A small `close()` member calls the native and sets `session` to 0, and `TearDown` calls it only when `session` is not 0. The first test still has its session closed in `TearDown`, which its remark about LeakSanitizer depends on.

Both new tests start the same way, so that part goes into a fixture member, `open_and_fetch`. It opens a session on a new camera, starts live view, queues one frame and fetches it. The start of live view is checked there with `EXPECT_EQ`, because a fatal assertion in a helper would only leave the helper, and it could not be used in a function that returns a pointer anyway. Each test then stops on `ASSERT_NE` if it has no array to work with. The frame is passed by reference and stays a local of the test, so its bytes outlive the fetch just as they do in the first test.

The byte checks need to look at ranges, so I add `all_bytes`, which tells whether the bytes from `begin` up to but not including `end` all hold one value. The first test gains from it as well. Today it reads bytes 0 and 4999 of the second answer and byte 5999 of the third. If the copy of the 3000-byte frame stopped one byte short, byte 2999 would still be 1 and the present checks would pass, since byte 0 is 2 and byte 4999 is 1. With the range 0 to 3000 expected to be 2, that fault makes the check fail.

The range checks include each of the single bytes read today, so nothing that is checked now is lost. The check that a shorter frame reuses the array on one thread also stays as it is. It now has a counterpart: the same thread gets the same array back, while a different thread gets a copy. Together they guard against a bridge that copies on every fetch as well as against one that never copies.

Some comments have to follow. The description above the native declarations speaks of a single test and says that the fixture closes the session in `TearDown`, which will no longer hold for the close case. The comment in `TearDown` has to explain why `session` may be 0, and the opening comment should mention answers held across threads. The two new headers, `algorithm` and `thread`, are standard ones, and the change needs nothing new from the bridge or the simulator.

@@ -1,24 +1,28 @@
 // What the helper build adds to the scenario table (scenarios_remote_test): the kept live-view
 // array is a RemoteArray the session owns, reused for shorter frames and freed by the bridge (the
-// channel sends it and leaves it alone).
+// channel sends it and leaves it alone). A fetch or a close on another thread does not touch an
+// answer that this thread still holds.
 #include "CanonEdsjnilib.h"
 
 #include "edsdk_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
 // Checks how the helper build's live-view fetch keeps its byte array across frames of different
 // sizes on one session. The fixture initializes the SDK once per process and resets the simulator
 // before every test. It then opens a session on the camera it has just added and closes that
-// session in TearDown. The test queues three frames and fetches them in order. It checks that a
-// shorter frame is copied into the array already held, and that a longer one comes back in an
-// array of its own length.
+// session in TearDown, unless the test has closed it already. The first test queues three frames
+// and fetches them in order. It checks that a shorter frame is copied into the array already held,
+// and that a longer one comes back in an array of its own length. The other tests fetch or close
+// on a second thread and check that the answer fetched before keeps its length and bytes.
 jint Java_com_brelon_camera_canon_CanonEdsWrapper_InitializeSDK(JNIEnv*, jobject);
 jintArray Java_com_brelon_camera_canon_CanonEdsWrapper_GetCameraList(JNIEnv*, jobject);
 jint Java_com_brelon_camera_canon_CanonEdsWrapper_DoOpenSession(JNIEnv*, jobject, jint);
@@ -40,6 +44,14 @@
     std::string text = log;
     std::free(log);
     return text;
+}
+
+// Whether the bytes of the array from `begin` up to, not including, `end` all hold `value`.
+bool all_bytes(const RemoteArray* array, int begin, int end, uint8_t value)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(array->data);
+    return std::all_of(bytes + begin, bytes + end,
+                       [value](uint8_t byte) { return byte == value; });
 }
 
 class CanonRemoteLiveView : public ::testing::Test {
@@ -72,15 +84,32 @@
 
     void TearDown() override
     {
-        // Closing the session here is what frees the kept live-view array, as the test's closing
-        // comment relies on.
+        // Closing the session makes it let go of the kept live-view array, as the first test's
+        // closing comment relies on. A test that has closed it already leaves 0 here.
+        if (session != 0)
+            close();
+    }
+
+    void close()
+    {
         Java_com_brelon_camera_canon_CanonEdsWrapper_CloseSession(env(), env(), session);
+        session = 0;
     }
 
     RemoteArray* fetch()
     {
         return Java_com_brelon_camera_canon_CanonEdsWrapper_DoGetLiveViewImageData(env(), env(),
                                                                                    session);
+    }
+
+    // Opens a session on a new camera, starts live view and fetches `frame` on this thread.
+    RemoteArray* open_and_fetch(const std::vector<uint8_t>& frame)
+    {
+        open("Test camera", 1);
+        EXPECT_EQ(
+            Java_com_brelon_camera_canon_CanonEdsWrapper_DoStartLiveView(env(), env(), session), 0);
+        edssim_queue_evf_frame(1, frame.data(), frame.size());
+        return fetch();
     }
 
     jint session = 0;
@@ -104,13 +133,41 @@
     // The 3000 bytes of b fit in the 5000-byte array, so only its first 3000 bytes are overwritten
     // and byte 4999 still holds a's 1.
     EXPECT_EQ(second, first) << "reused for a shorter frame";
-    EXPECT_EQ(static_cast<uint8_t*>(second->data)[0], 2);
-    EXPECT_EQ(static_cast<uint8_t*>(second->data)[4999], 1) << "older bytes stay behind";
+    EXPECT_TRUE(all_bytes(second, 0, 3000, 2));
+    EXPECT_TRUE(all_bytes(second, 3000, 5000, 1)) << "older bytes stay behind";
     RemoteArray* third = fetch();
     // c is longer than the kept 5000 bytes, so the answer has c's full length.
     EXPECT_EQ(third->length, 6000);
-    EXPECT_EQ(static_cast<uint8_t*>(third->data)[5999], 3);
+    EXPECT_TRUE(all_bytes(third, 0, 6000, 3));
     // The replaced array and the last one are freed by the bridge (LeakSanitizer watches).
 }
 
+TEST_F(CanonRemoteLiveView, AShorterFrameForAnotherThreadGoesIntoACopy)
+{
+    std::vector<uint8_t> a(5000, 1), b(3000, 2);
+    RemoteArray* first = open_and_fetch(a);
+    ASSERT_NE(first, nullptr);
+    edssim_queue_evf_frame(1, b.data(), b.size());
+    // This thread still holds its answer, so b must not be written into that array.
+    RemoteArray* second = nullptr;
+    std::thread([&] { second = fetch(); }).join();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(second->length, 5000) << "the copy has the kept array's length";
+    EXPECT_TRUE(all_bytes(second, 0, 3000, 2));
+    EXPECT_TRUE(all_bytes(second, 3000, 5000, 1)) << "older bytes are copied too";
+    EXPECT_EQ(first->length, 5000);
+    EXPECT_TRUE(all_bytes(first, 0, 5000, 1)) << "the earlier answer is untouched";
+}
+
+TEST_F(CanonRemoteLiveView, AnAnswerStaysReadableWhenAnotherThreadClosesTheSession)
+{
+    std::vector<uint8_t> a(5000, 1);
+    RemoteArray* first = open_and_fetch(a);
+    ASSERT_NE(first, nullptr);
+    std::thread([this] { close(); }).join();
+    EXPECT_EQ(first->length, 5000);
+    EXPECT_TRUE(all_bytes(first, 0, 5000, 1));
+}
+
 } // namespace
